The benchmark report gives four names and times but not what was timed. A reader cannot tell how many moves the board offers, that one benchmark changes its seed every time, or how many hit-test points land on a tile. If the layout cannot be read, the deal benchmark says only "layout not read" and goes on looping, while the other three report a time for a board that was never dealt. Each benchmark's report line should describe its board and input. A failed deal should end any of the four with an error that includes the layout's path. Benchmark names, time units and timed calls should stay the same.

The report is the user interface of this program, and today it says very little. Each benchmark registers with a bare `BENCHMARK(...)` and sets no label, so a line holds the function name, the times and the iteration count. The facts needed to interpret the time, such as the seed and the points used for the hit-test, exist only in the source, and the number of available moves is not shown at all.

The failure text has a worse gap. `BM_DealAndCountFreeTiles` checks the result of `deal` and calls `state.SkipWithError("layout not read")`, but `BM_CountFreeTiles`, `BM_MatchExists` and `BM_FindTileAtPoint` call `b.deal(7)` and ignore the returned bool. `newBoard` leaves the board as it was when the layout cannot be read, so these three go on to time a board without a deal. They print an ordinary-looking number, probably a very low one, and nothing marks it as meaningless.

The one check that exists is also incomplete. `SkipWithError` does not leave a range-based `for` loop by itself, and the library expects the benchmark to break out explicitly. At present the loop carries on, so it tries a deal and a recount for every remaining iteration after the error is already recorded. The message also does not say which file was wanted, although the path is the first thing someone needs when a temporary directory is unwritable or full.

I put the failure handling in one member of `BenchBoard`, `dealOrSkip`, because all four benchmarks need the same message and the class already knows the path through `layoutPath()`. It returns a bool instead of trying to end the benchmark itself, since only the caller can break out of its loop or return. Returning before the loop is allowed once the state is marked as skipped. I keep `deal` as it is and call it from the new member, so seeding and dealing work exactly as before.

For the descriptive text I choose `SetLabel` over user counters. Counters suit numbers that a script compares between runs, but half of what I want to say is a phrase, such as the seed changing every iteration. A label is printed with the benchmark's own line and also goes into the machine-readable output. Putting the same facts into the benchmark names would be the other obvious route, but it would break filters and comparisons against saved results, so the names and registrations stay as they stand.

Three benchmarks share one fixed board, so their labels share a prefix from `boardLabel`: the seed, `tilesLeft` and the result of `countFreeTiles()`. I ask the board for these values instead of writing them into the text, because a change to the layout or the deal would silently make a written number false. The literal 7 becomes `kFixedSeed`, so the seed in the label and the seed actually dealt cannot drift apart. I write "available moves" before its number, which avoids a wrong plural if a board ever has exactly one.

The deal benchmark cannot describe a single board, because `seed++` gives each iteration its own. Its label therefore gives the tile count from `QVBoard::kTileCount` and says that the seed is new every iteration. I leave out an average number of moves, because collecting it would add work inside the timed loop only to decorate the report.

The hit-test needs more thought. A point on a tile and a point on the empty background probably cost different amounts, so the time means little without the share of hits. Counting hits in the timed loop would change what is measured, and the share would depend on how many iterations the library happened to choose. I count them in one complete walk before the loop instead, outside the timing.

That untimed walk must visit the same points as the timed one, so the stepping moves into a small `PointerWalk` used by both. The arithmetic is the same: x starts at 120 and grows by 7, and on reaching 640 or more it returns to 120 while y becomes `(y + 5) % 480`. From (120, 0) the first row ends at x = 638, because the next step gives 645, and the walk continues at (120, 5). That makes 75 points per row and 96 rows, so `walkLabel` counts 7200 points before `atStart()` is true again. Because 480 is a multiple of 5, y returns to exactly 0.

Two inputs show the difference. With a readable layout, `BM_CountFreeTiles` prints no description today; afterwards its line also carries text of the form "seed 7: 144 tiles, available moves N; the same board every iteration", where N is whatever the board counts. With an unreadable layout, and `layoutPath()` giving /tmp/qvbench.Ab12Cd/layouts/pyramid.qvl, the same benchmark prints a time today. Afterwards it prints the error "layout not read: /tmp/qvbench.Ab12Cd/layouts/pyramid.qvl" and no time.

The extra work all happens outside the timed region: one recount for each fixed-board label and one walk of 7200 hit-tests. The library may call a benchmark function several times while it settles on an iteration count, so this setup repeats, but it is small next to a normal run. The walk may also leave the caches warm, which hardly matters for a loop that repeats the same points anyway. I assume that `m_findTileAtPoint` changes nothing on the board; its header describes it as a lookup and says that the play flow sets the hover tile, but this is still worth confirming.

There is no natural unit test for this, so I would check it by running the program. A normal run should show a label on each of the four lines, with the same seed, tile count and move count on the three fixed-board lines. A run in which the layout cannot be written should show four errors with the path and no times. The comment at the top of the source should also describe the labels and the error, because that is where a reader looks when a report needs explaining.

@@ -1,6 +1,10 @@
 // The board's per-click work: a full deal with its count of available moves,
 // the recount and the hint search that follow every move, and the hit-test
 // that runs on every click and pointer move.
+//
+// Each benchmark's line in the report carries a label: the board it ran on
+// and what every iteration gets. One that cannot deal its board shows an
+// error with the path of the layout instead of a time.
 #include "engine/core/HMersenneTwisterRNG.h"
 #include "engine/core/HStandardFileSystem.h"
 #include "game/QVBoard.h"
@@ -64,6 +68,26 @@
         return board.newBoard("layouts/pyramid.qvl");
     }
 
+    // The seed of the benchmarks that stay on one board.
+    static constexpr uint32_t kFixedSeed = 7;
+
+    // Deals, or marks the benchmark as failed with the path of the layout.
+    // On false the caller must leave its loop or return.
+    bool dealOrSkip(benchmark::State& state, uint32_t seed)
+    {
+        if (deal(seed))
+            return true;
+        state.SkipWithError(("layout not read: " + layoutPath()).c_str());
+        return false;
+    }
+
+    // The report's text for the board of kFixedSeed, then for the input.
+    std::string boardLabel(const std::string& input) const
+    {
+        return "seed " + std::to_string(kFixedSeed) + ": " + std::to_string(board.tilesLeft) +
+               " tiles, available moves " + std::to_string(board.countFreeTiles()) + "; " + input;
+    }
+
     HStandardFileSystem fs;
     HMersenneTwisterRNG rng;
     QVBoard board;
@@ -77,9 +101,10 @@
 {
     BenchBoard b;
     uint32_t seed = 1;
+    state.SetLabel(std::to_string(QVBoard::kTileCount) + " tiles; a new seed every iteration");
     for (auto _ : state) {
-        if (!b.deal(seed++))
-            state.SkipWithError("layout not read");
+        if (!b.dealOrSkip(state, seed++))
+            break;
         benchmark::DoNotOptimize(b.board.countFreeTiles());
     }
 }
@@ -88,7 +113,9 @@
 void BM_CountFreeTiles(benchmark::State& state)
 {
     BenchBoard b;
-    b.deal(7);
+    if (!b.dealOrSkip(state, BenchBoard::kFixedSeed))
+        return;
+    state.SetLabel(b.boardLabel("the same board every iteration"));
     for (auto _ : state)
         benchmark::DoNotOptimize(b.board.countFreeTiles());
 }
@@ -97,7 +124,9 @@
 void BM_MatchExists(benchmark::State& state)
 {
     BenchBoard b;
-    b.deal(7);
+    if (!b.dealOrSkip(state, BenchBoard::kFixedSeed))
+        return;
+    state.SetLabel(b.boardLabel("the next hint every iteration"));
     int k = 0;
     for (auto _ : state) {
         QVTile* first = nullptr;
@@ -108,20 +137,47 @@
 }
 BENCHMARK(BM_MatchExists);
 
+// A walk over the board's whole screen area, a few pixels apart.
+struct PointerWalk {
+    HScreenPoint point{120, 0};
+
+    void advance()
+    {
+        point.x += 7;
+        if (point.x >= 640) {
+            point.x = 120;
+            point.y = (point.y + 5) % 480;
+        }
+    }
+    bool atStart() const { return point.x == 120 && point.y == 0; }
+};
+
+// Takes one whole walk, untimed, for the report: how many points it has and
+// the share of them that lie on a tile.
+std::string walkLabel(QVBoard& board)
+{
+    PointerWalk walk;
+    int points = 0;
+    int hits = 0;
+    do {
+        if (board.m_findTileAtPoint(walk.point, true))
+            ++hits;
+        ++points;
+        walk.advance();
+    } while (!walk.atStart());
+    return "a walk of " + std::to_string(points) + " points, " + std::to_string(100 * hits / points) + "% on a tile";
+}
+
 void BM_FindTileAtPoint(benchmark::State& state)
 {
     BenchBoard b;
-    b.deal(7);
-    // A walk over the board's whole screen area, a few pixels apart.
-    int x = 120;
-    int y = 0;
+    if (!b.dealOrSkip(state, BenchBoard::kFixedSeed))
+        return;
+    state.SetLabel(b.boardLabel(walkLabel(b.board)));
+    PointerWalk walk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.board.m_findTileAtPoint(HScreenPoint{x, y}, true));
-        x += 7;
-        if (x >= 640) {
-            x = 120;
-            y = (y + 5) % 480;
-        }
+        benchmark::DoNotOptimize(b.board.m_findTileAtPoint(walk.point, true));
+        walk.advance();
     }
 }
 BENCHMARK(BM_FindTileAtPoint);
